The benchmark reports the frame rate with the camera moving apart from the rate with it holding still, but it can put a frame in the wrong group. In a take with cuts, the camera is looked up on a different clock from the playhead's. When drawing is slow, the first frame after a ramp counts as still. Frames should be grouped by what the canvas shows, so that both rates can be trusted.

Each time `frameSwapped` fires, the handler reads `playback->currentTime()`, asks `camera` for its transform at that time and 1/60 s earlier, and adds the interval since the previous frame to `movingTime` or `stillTime`. This has two faults. First, `camera` is built from `document.project.camera`, whose beats are in source seconds, while the engine's playhead runs on the loaded timeline, which leaves the cuts out. Second, the step back is always 1/60 s, although the interval being classified can be much longer than that.

The clock fault shows up in any take with a cut before a beat. Suppose 3 s are cut early on, and the only beat starts its ramp at 8.2 s of source time. The canvas starts the ramp at 5.2 s of output time. At a playhead of 5.3 s, the present code asks the source camera about 5.3 s, finds it at rest and counts the frame as still. With the camera taken from an `OutputTimeline`, the beat starts at 5.2 s, so the same frame counts as moving. I prefer this to converting each playhead reading back to source time, because the canvas itself draws the project on output time, and the benchmark should judge the same camera that is drawn.

The fixed step matters most on a slow software rasteriser. Suppose a ramp ends at 0.7 s and frames arrive at 0.65 s and 0.75 s. At 0.75 s the present code compares the view with the one at about 0.733 s. Both lie in the hold, so the whole 0.1 s interval goes to `stillTime`, even though the picture changed since the previous frame. Comparing with the previous frame's playhead, 0.65 s, finds two different views and puts the frame in the moving group.

Using the previous playhead alone would bring in a new error. The playhead advances in reports about 1/60 s apart, so two frames drawn close together in the middle of a ramp can read the same time, and the second would look still. I therefore take the earlier of the previous playhead and 1/60 s back, using `std::min`, which needs `<algorithm>`. For frames closer together than 1/60 s, the step is then the same as today. Only the two ends of the interval are compared, so a stall long enough to swallow a whole beat would still count as still. At any usable frame rate that is not worth sampling inside the interval.

The previous frame now has to carry its playhead as well as its clock time, so I keep the two together in a small local struct. The first frame still only sets the starting point and is not counted, and the way intervals are summed does not change. To check this, I would play a take with a cut ahead of a beat and confirm that the moving frames fall within the beat's ramps on output time. I would also check that, with slow drawing, the frame just after a ramp lands in the moving group.

@@ -32,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +213,9 @@
         bare->show();
     }
     CanvasWidget& canvas = window ? *window->editor()->canvas() : *bare;
-    const CameraSolver camera{document.project.camera};
+    // The camera as the canvas draws it: on output time, which is the playhead's clock, with the take's cuts
+    // left out.
+    const CameraSolver camera{OutputTimeline(document.project, document.telemetry()).project.camera};
     PlaybackEngine* playback = session->playback();
     // The take plays with its processed sound once that is rendered: the player is loaded again then.
     const bool processed = !document.project.audio.isPassthrough();
@@ -230,17 +233,24 @@
     int still = 0;
     double movingTime = 0;
     double stillTime = 0;
-    std::optional<Clock::time_point> last;
+    // A frame put on screen: when, and where the playhead was then.
+    struct Shown {
+        Clock::time_point at;
+        double playhead = 0;
+    };
+    std::optional<Shown> last;
     QObject::connect(&canvas, &CanvasWidget::frameSwapped, &canvas, [&] {
-        const Clock::time_point now = Clock::now();
-        const double t = playback->currentTime();
-        const bool moves = !(camera.transformAt(t) == camera.transformAt(t - 1.0 / 60));
+        const Shown shown{Clock::now(), playback->currentTime()};
         if (last) {
-            const double interval = std::chrono::duration<double>(now - *last).count();
+            // The camera moves when its view differs from that of the frame before. Two frames drawn close
+            // together may read the same playhead, so the view is compared at least a 60th of a second back.
+            const double before = std::min(last->playhead, shown.playhead - 1.0 / 60);
+            const bool moves = !(camera.transformAt(shown.playhead) == camera.transformAt(before));
+            const double interval = std::chrono::duration<double>(shown.at - last->at).count();
             (moves ? movingTime : stillTime) += interval;
             ++(moves ? moving : still);
         }
-        last = now;
+        last = shown;
     });
     const double processorBefore = processorSeconds();
     const std::map<long, ThreadTime> threadsBefore = threadTimes();
